The broadcast centre copies more than it has to. Each registration and each dropped token builds a new observer list for the name, even when no post is reading the old one. A name that has lost its last observer keeps an empty list. Constructing an already known notification name still builds a string, and each name's text is stored twice. Screens register and drop tokens often, so please do away with this work. Lists should be copied only when a post under way needs the old one. Delivery order, who hears a post, observer counts and name ids must stay as they are.

The centre protects a post from changes made during it by never touching a list that a post may be reading. Today it gets that guarantee in the bluntest way: addObserver and remove both build a whole new vector and swap it in, whether or not any post is reading. Copying is right while a post is under way. The rest of the time it buys nothing, and that is probably most of the time, because posts are short and registrations come when screens open and close.

A name with four observers and no post running shows the cost. Registering a fifth copies the four pointers into a new vector and then calls push_back, which probably reallocates because the fresh copy has no spare room. Dropping the five tokens one after another makes five more vectors, holding four, three, two, one and zero pointers. The last of them is empty, and it stays in observers_ under that name.

The names have the same trouble on a smaller scale. The NotificationName constructor builds a std::string from its string_view before it knows whether the text is known, because the map is keyed by std::string. For a new text it then stores a second copy in texts. Constructing "broadcastTestName" a second time therefore builds a 17-character string only to find an id that already exists.

For the lists, I want to change the vector in place when nobody else holds it and to copy only when a post does. The information is already there: deliver copies the shared_ptr while it holds the mutex, so a use_count above one means that a post has the list. New holders appear only under that same mutex, so while addObserver or remove holds it, the count can fall but cannot rise. Seeing two may cause a copy that was about to become unnecessary, which is harmless. Seeing one is conclusive.

The count alone does not order memory between threads. A post on another thread may have read the vector and released it just before remove looks at the count, and use_count gives no acquire ordering. So heldByPost issues an acquire fence after it sees a single owner, which pairs with the release in the shared_ptr's decrement. Without the fence, the in-place change would have no guaranteed ordering after that post's reads.

I considered two other ways. One is to leave dropped observers in the list, rely on their live flag and sweep them out later. That would keep their callbacks, and whatever the callbacks capture, alive after the token is gone, and observerCount would have to tell live entries from dead ones. The other is an explicit count of readers beside each list, but that needs a place in the centre's declared members, and the shared_ptr already keeps the same number.

The type of the map in the header stays as it is, so the new logic has to live with Observer, which is defined in this file. I give Observer a List alias for the same vector type and three static functions: heldByPost, append and withdraw. NotificationCenter is already a friend of ObserverToken, so it can call them, and addObserver and remove become short.

append pushes into the existing vector when it is free. Otherwise it builds a new one with room for one more, so the copy and the added observer take one allocation for the elements. withdraw looks the observer up first. If it is the only entry, withdraw resets the pointer, and remove then erases the name from the map. If the list is free it erases in place, and otherwise it copies the elements on both sides of the departing one.

Order survives in every branch: append always adds at the end, and vector erase keeps the relative order of what remains. Erasing the map entry does not show from outside either, because deliver returns early when the name is missing, and the header's users can only ask for a count, which I expect to be zero for a missing name as it is for an empty list.

A change made from inside a callback is the case that must not regress. Take a list of A and B, and a post in which A's callback drops A's token and then registers C. Today remove builds a list with B, and addObserver builds another with B and C. Under the new lines, remove still copies, because the snapshot holds the old list. After that the map's list has one owner, so append adds C in place. In both cases the post goes on through its snapshot of A and B, B is called, and C first hears the next post.

I also check what gets destroyed while the mutex is held, because a callback may own another token whose destructor would lock the same mutex again. remove receives the token's own shared_ptr, so the departing observer outlives the erase and is released only after remove returns. When append replaces a list, every observer of the old list is also in the new one. So no callback is destroyed under the lock.

For the names, I key the map by std::string_view and let each key view the string kept in texts. A deque does not move its elements when it grows at the end, and no text is removed, so these views stay valid even for short strings whose characters sit inside the string object. The constructor looks the view up first and returns the known id without building a string. For a new text it appends to texts and then adds the key made from the kept string, never from the parameter, whose characters may not outlive the call.

The ids are unchanged: the first text still gets 0, a second 1, and the first one again 0. This order also behaves a little better if memory runs out halfway. Today a failure in texts.emplace_back leaves a text in ids with an index that the next new text would get as well. With the text stored first, a failure in the map leaves at most an unused string, and later indices still match their texts.

Tests should pin down behaviour rather than allocations. One case registers several observers, drops one from the middle and checks the call order and observerCount. Another drops every token, expects a count of zero, registers again and expects to be heard. A third drops its own token and adds two observers inside a callback, and expects both to be silent until the next post. Names should be built from a temporary buffer that is then overwritten, and compared with a fresh one afterwards. A run with one thread posting while another registers and drops tokens would also exercise the choice between copying and changing in place.

@@ -1,12 +1,14 @@
 /*
- * Delivers named notifications to registered observers through lists that are copied on every
- * change. addObserver and remove swap in a new list under the mutex, while deliver takes the
- * current list under the same mutex and calls the observers after letting it go. The token
+ * Delivers named notifications to registered observers through one list per name. addObserver and
+ * remove change the list under the mutex: in place while no post holds it, otherwise by swapping in
+ * a new one. deliver takes the current list under the same mutex and calls the observers after
+ * letting the mutex go. The token
  * returned by addObserver ends the registration through remove. Names become small numbers in a
  * table shared by the whole process, and the numbers are the keys of the lists.
  */
 #include "phone/hollin/desktop/app/models/events/Broadcast.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -18,8 +20,10 @@
 // text is removed.
 struct Interned {
   std::mutex mutex;
-  std::unordered_map<std::string, uint32_t> ids;
-  // A deque keeps the texts where they are while it grows.
+  // Each key views its text in texts, so a known name is found without building a string and the
+  // characters are stored once.
+  std::unordered_map<std::string_view, uint32_t> ids;
+  // A deque keeps the texts, and so the characters behind the keys, where they are while it grows.
   std::deque<std::string> texts;
 };
 
@@ -34,11 +38,17 @@
 NotificationName::NotificationName(std::string_view text) {
   Interned &names = interned();
   std::lock_guard<std::mutex> lock(names.mutex);
-  // The next free index is offered as the id, and emplace ignores it when the text is known: the
-  // first text gets 0, a second 1, and the first one again still 0.
-  auto [it, added] = names.ids.emplace(std::string(text), static_cast<uint32_t>(names.texts.size()));
-  if (added) names.texts.emplace_back(text);
-  id_ = it->second;
+  // A known text gives the id it already has, and a new one gets the next free index: the first
+  // text gets 0, a second 1, and the first one again still 0.
+  if (auto known = names.ids.find(text); known != names.ids.end()) {
+    id_ = known->second;
+    return;
+  }
+  id_ = static_cast<uint32_t>(names.texts.size());
+  // The text goes in first, as the key has to view the kept characters: those behind the parameter
+  // may be gone once the constructor returns.
+  const std::string &kept = names.texts.emplace_back(text);
+  names.ids.emplace(kept, id_);
 }
 
 // The reference outlives the lock, which holds because texts only grows at its end and a deque
@@ -50,13 +60,66 @@
 }
 
 struct ObserverToken::Observer {
+  // The observers of one name, in the order they registered.
+  using List = std::vector<std::shared_ptr<Observer>>;
+
   uint32_t name = 0;
   const void *sender = nullptr;
   std::function<void(const Notification &)> callback;
   // Cleared when the token goes, so a post that took the observer before
   // no longer calls it.
   std::atomic<bool> live{true};
+
+  // These work on a list of the centre and are called with the centre's mutex held.
+  static bool heldByPost(const std::shared_ptr<List> &list);
+  static void append(std::shared_ptr<List> &list, const std::shared_ptr<Observer> &observer);
+  static void withdraw(std::shared_ptr<List> &list, const std::shared_ptr<Observer> &observer);
 };
+
+// A post copies the pointer to a list only under the mutex, so while the mutex is held here the
+// count can fall but not rise: a single owner means that no post reads the list.
+bool ObserverToken::Observer::heldByPost(const std::shared_ptr<List> &list) {
+  if (list.use_count() > 1) return true;
+  // use_count orders nothing by itself. The fence puts the reads of a post that has just let the
+  // list go before the change that follows.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return false;
+}
+
+// A null list is a name without observers, and gets its first one here.
+void ObserverToken::Observer::append(std::shared_ptr<List> &list, const std::shared_ptr<Observer> &observer) {
+  if (list && !heldByPost(list)) {
+    list->push_back(observer);
+    return;
+  }
+  auto fresh = std::make_shared<List>();
+  if (list) {
+    fresh->reserve(list->size() + 1);
+    fresh->assign(list->begin(), list->end());
+  }
+  fresh->push_back(observer);
+  list = std::move(fresh);
+}
+
+// Leaves the list null when its last observer goes. The caller's pointer keeps the observer alive,
+// so its callback is not destroyed under the mutex.
+void ObserverToken::Observer::withdraw(std::shared_ptr<List> &list, const std::shared_ptr<Observer> &observer) {
+  const auto at = std::find(list->begin(), list->end(), observer);
+  if (at == list->end()) return;
+  if (list->size() == 1) {
+    list.reset();
+    return;
+  }
+  if (!heldByPost(list)) {
+    list->erase(at);
+    return;
+  }
+  auto fresh = std::make_shared<List>();
+  fresh->reserve(list->size() - 1);
+  fresh->insert(fresh->end(), list->begin(), at);
+  fresh->insert(fresh->end(), at + 1, list->end());
+  list = std::move(fresh);
+}
 
 ObserverToken::~ObserverToken() { reset(); }
 
@@ -96,13 +159,9 @@
   observer->sender = sender;
   observer->callback = std::move(callback);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto &list = observers_[name.id()];
-  // A post under way keeps the old list, so an observer added by a callback is first heard at the
-  // next post of that name.
-  auto copy = list ? std::make_shared<std::vector<std::shared_ptr<ObserverToken::Observer>>>(*list)
-                   : std::make_shared<std::vector<std::shared_ptr<ObserverToken::Observer>>>();
-  copy->push_back(observer);
-  list = std::move(copy);
+  // A post under way keeps the list it took and append then works on a copy, so an observer added
+  // by a callback first hears the next post of that name.
+  ObserverToken::Observer::append(observers_[name.id()], observer);
   return ObserverToken(this, observer);
 }
 
@@ -111,11 +170,9 @@
   observer->live = false;
   auto it = observers_.find(observer->name);
   if (it == observers_.end() || !it->second) return;
-  auto copy = std::make_shared<std::vector<std::shared_ptr<ObserverToken::Observer>>>();
-  copy->reserve(it->second->size());
-  for (const auto &o : *it->second)
-    if (o != observer) copy->push_back(o);
-  it->second = std::move(copy);
+  ObserverToken::Observer::withdraw(it->second, observer);
+  // The entry goes with the last observer of the name; addObserver makes it again when needed.
+  if (!it->second) observers_.erase(it);
 }
 
 void NotificationCenter::post(const NotificationName &name, const void *sender) {
@@ -124,7 +181,7 @@
 
 // The mutex is free during the callbacks, so one may post, add an observer or drop a token without
 // locking it twice. The snapshot also keeps each observer alive if its own callback drops its
-// token.
+// token, and while it exists addObserver and remove leave the list it points to unchanged.
 void NotificationCenter::deliver(const Notification &notification) {
   const NotificationName &name = notification.name;
   const void *sender = notification.sender;
@@ -133,6 +190,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = observers_.find(name.id());
     if (it == observers_.end()) return;
+    // Taken under the mutex, as heldByPost relies on the count not rising while it looks.
     snapshot = it->second;
   }
   if (!snapshot) return;
